The dialog answer and text tests leave promises of the two headers unchecked. Nothing ties the answer words offered for completion to the words the parser understands, so the two could drift apart unnoticed. Kana, hangul and full-width letters have no width check, and padding and cutting are tried at just a few hand-picked limits. Please extend the tests to cover the completion words, mixed-case answers, awkward edit box texts, these wide scripts, padding around each sample's width, and cuts at every byte limit of a text mixing one- to four-byte characters. Existing checks must stay.

The headers make fairly precise promises, and the tests sample them rather than hold the program to them. `displayWidth` is declared to count ideographs, kana, hangul and full-width forms as two columns, `prefixOfBytes` to return the longest start that ends on a character boundary, and `kDialogAnswerWords` to hold the answer words for line completion. A regression in any of these could pass today if it avoided the chosen samples. I want the gaps closed in this test file alone, with no expectation that goes beyond the headers or the checks already here.

The completion words are the clearest gap. `kDialogAnswerWords` is an array in the parser's header, and the parser probably recognises its words through code of its own, so the two can drift apart. If somebody offers a new word there without teaching it to the parser, the drafter completes a word that is then refused. A loop over the array catches that without repeating the list in the test.

The question is what to expect of each word. A bare word is never a complete answer, so its kind must be `Kind::Invalid`, but an unknown word gives `Kind::Invalid` too. The reason text tells them apart: "press 1" gets the general sentence that lists all the forms, whereas "click" alone gets "Requires a control id: click ID.". I therefore require that the reason differs from the general sentence and that it contains the word followed by " ID". The second condition alone would be too weak, because the general sentence also contains "click ID".

I do not spell out the full reason for every bare word. The table has exact texts for some of them, and for the others I would be guessing between the reason for a missing id and the reason for a wrong form. Either one names the word's own form, so the looser condition is justified by what is known and still fails for a word the parser does not understand.

That comparison needs the general sentence a third time, and it is already written out in full in the rows for "press 1" and "OK". I give it the name `kUnknownWord` above the table and use it in both rows and in the new loop. The rows compare against exactly the same characters as before, so they lose nothing.

In the parse table, ignoring case is shown with "CLICK 1013", where no text follows that could be damaged. A parser that lowercased the whole line would still pass that row. "Set 1003 AbC" has to yield `Kind::Set`, id 1003 and "AbC", so such a parser would return "abc" and fail. "DblClick 1009 40" adds a second mixed-case word with an argument.

For `set`, two more lines are worth pinning down. "set 1003 " ends in the separating blank, and since exactly one blank separates the id from the text, the argument is empty, just as for "set 1003". In "set 1003 click 1" the text itself looks like an answer, and it must come back whole as "click 1". I leave out trailing blanks after the other answers, because the header does not say whether they stay in the argument.

For the widths I add rows to `kWidthCases`. "かな", "한글" and "Ａ１" are each two wide characters and so four columns. The two bytes `\xc3\xa9` are one precomposed accented letter, which falls under "everything else" and takes one column. That row sits well beside the existing one with a separate combining accent, which also comes to one column by a different rule.

Padding can reuse that same table, since it already states the width of each text. For each sample I ask for every width from 0 to three columns beyond its own, and expect the text followed by the missing blanks, or by none if it is already wide enough. For "かな" a width of 3 must give the text unchanged, and a width of 6 must give it with two blanks. This would expose an implementation that pads by bytes, because the six bytes of "かな" would then get no blanks at width 6. The expected blanks come from the table's number rather than from `displayWidth`, so the function is not checked against itself.

The cuts deserve the most work. The present checks cut "宏命令" at 4 and 6 bytes, and its characters are all three bytes long, so a helper that simply rounded down to a multiple of three would satisfy both. I build a text from a list of separate characters of 1, 2, 3, 4, 1 and 3 bytes, 14 bytes in all, and walk the byte limit from 0 to 16. At each step the expected start grows by at most one character, because every character takes at least one byte. At a limit of 5 the expected start is the first two characters, 3 bytes, and at 9 it is the first three, 6 bytes.

The same walk can check the other two functions. `prefixOfChars` with the number of characters taken so far must give the same start, and `copyToBuffer` with one byte more than the limit must copy it, terminate it and return its size. With a buffer size of 6, for example, it returns 3. The largest size used is 17, so a 32-byte array leaves room. I keep the expected start in a plain string built from the list instead of comparing the functions with each other, since they probably share code and could be wrong together.

Two edges remain. `prefixOfChars` asked for more characters than there are must return the whole text, so I check that after the walk. `copyToBuffer` is declared to return 0 for a size below 1 as well as for a null buffer, but the checks beside the null case stop at size 1, so I add sizes 0 and -1. The test file also needs `<algorithm>`, `<string>` and `<string_view>` for the new code, and its opening comment should mention completion words and padding.

@@ -1,8 +1,12 @@
-// Dialog answer lines read into requests, and the terminal widths and cuts
-// of the UTF-8 texts dialogs show.
+// Dialog answer lines read into requests, the answer words offered for
+// completion, and the terminal widths, padding and cuts of the UTF-8 texts
+// dialogs show.
 #include "dialogs/answer_parser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "dialogs/utf8_text.h"
 
@@ -10,6 +14,10 @@
 namespace {
 
 using Kind = DialogRequest::Kind;
+
+// The reason for a line whose first word is no answer word.
+constexpr const char* kUnknownWord =
+    "Expects set ID TEXT, check ID 0|1, select ID INDEX, dblclick ID INDEX or click ID.";
 
 struct ParseCase {
   const char* line;
@@ -23,11 +31,15 @@
     {"   ", Kind::Enter, 0, ""},  // blanks only are still Enter
     {"click 1", Kind::Click, 1, ""},
     {"CLICK 1013", Kind::Click, 1013, ""},  // answer words ignore case
+    {"DblClick 1009 40", Kind::DoubleClick, 1009, "40"},
+    {"Set 1003 AbC", Kind::Set, 1003, "AbC"},  // the text keeps its own
     {"  click   3  ", Kind::Click, 3, ""},
     {"set 1003 25.5", Kind::Set, 1003, "25.5"},
     {"set 1003 加中心线  颜色 ", Kind::Set, 1003, "加中心线  颜色 "},  // the rest, blanks kept
     {"set 1003", Kind::Set, 1003, ""},  // an emptied edit box
     {"set 1003  x", Kind::Set, 1003, " x"},  // one separating blank only
+    {"set 1003 ", Kind::Set, 1003, ""},  // that blank and no text
+    {"set 1003 click 1", Kind::Set, 1003, "click 1"},  // an answer word in the text is text
     {"check 1012 1", Kind::Check, 1012, "1"},
     {"check 1012 0", Kind::Check, 1012, "0"},
     {"select 1009 26", Kind::Select, 1009, "26"},
@@ -37,10 +49,8 @@
     {"dblclick 1009 40", Kind::DoubleClick, 1009, "40"},
     {"click -1", Kind::Click, -1, ""},
     {"click 9999", Kind::Click, 9999, ""},  // whether it exists is the dialog's to say
-    {"press 1", Kind::Invalid, 0,
-     "Expects set ID TEXT, check ID 0|1, select ID INDEX, dblclick ID INDEX or click ID."},
-    {"OK", Kind::Invalid, 0,
-     "Expects set ID TEXT, check ID 0|1, select ID INDEX, dblclick ID INDEX or click ID."},
+    {"press 1", Kind::Invalid, 0, kUnknownWord},
+    {"OK", Kind::Invalid, 0, kUnknownWord},
     {"click", Kind::Invalid, 0, "Requires a control id: click ID."},
     {"click one", Kind::Invalid, 0, "Requires a control id: click ID."},
     {"click 12x", Kind::Invalid, 0, "Requires a control id: click ID."},
@@ -63,6 +73,17 @@
   }
 }
 
+TEST(DialogAnswerParser, KnowsEveryWordOfferedForCompletion) {
+  for (const char* const answerWord : kDialogAnswerWords) {
+    const std::string word = answerWord;
+    // Without an id the word is no answer, but the reason is about its form.
+    const DialogRequest request = parseDialogAnswer(word);
+    EXPECT_EQ(request.kind, Kind::Invalid) << word;
+    EXPECT_NE(request.argument, kUnknownWord) << word;
+    EXPECT_NE(request.argument.find(word + " ID"), std::string::npos) << request.argument;
+  }
+}
+
 struct WidthCase {
   const char* text;
   int width;
@@ -74,6 +95,10 @@
     {"宏命令01", 8},           // three ideographs and two digits
     {"加中心线; 颜色", 14},    // the ASCII "; " counts one a character
     {"（R1）", 6},             // full-width parentheses are wide
+    {"Ａ１", 4},               // and so are full-width letters and digits
+    {"かな", 4},               // kana
+    {"한글", 4},               // hangul
+    {"\xc3\xa9", 1},           // an accented letter of two bytes
     {"e\xcc\x81", 1},          // e with a combining acute accent
     {"\xff", 1},               // a byte that starts nothing
     {"\xe5\xae", 2},           // a cut sequence: each byte one column
@@ -85,6 +110,16 @@
     EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
   EXPECT_EQ(padToWidth("宏命令", 8), "宏命令  ");
   EXPECT_EQ(padToWidth("宏命令", 4), "宏命令") << "never cut";
+}
+
+TEST(DialogText, PadsWithTheMissingColumnsOnly) {
+  for (const auto& c : kWidthCases) {
+    const std::string text = c.text;
+    for (int width = 0; width <= c.width + 3; ++width) {
+      const std::string blanks(static_cast<std::size_t>(std::max(width - c.width, 0)), ' ');
+      EXPECT_EQ(padToWidth(text, width), text + blanks) << text << " to " << width;
+    }
+  }
 }
 
 TEST(DialogText, CutsOnlyAtCharacterBoundaries) {
@@ -99,6 +134,30 @@
   EXPECT_EQ(copyToBuffer("abcdef", buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(copyToBuffer("x", nullptr, 4), 0);
+  EXPECT_EQ(copyToBuffer("x", buffer, 0), 0);
+  EXPECT_EQ(copyToBuffer("x", buffer, -1), 0);
+}
+
+// The characters of one text, of one to four bytes each.
+constexpr std::string_view kCharacters[] = {"a", "\xc3\xa9", "宏", "\xf0\xa0\x80\x80", "1", "令"};
+
+TEST(DialogText, CutsToTheLongestStartAtEveryLimit) {
+  std::string text;
+  for (const std::string_view character : kCharacters) text += character;
+  std::string start;  // the whole characters that fit the limit
+  std::size_t taken = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    // One more byte makes room for one more character at most.
+    if (taken < std::size(kCharacters) && start.size() + kCharacters[taken].size() <= limit)
+      start += kCharacters[taken++];
+    EXPECT_EQ(prefixOfBytes(text, limit), start) << limit << " bytes";
+    EXPECT_EQ(prefixOfChars(text, taken), start) << taken << " characters";
+    char buffer[32];
+    EXPECT_EQ(copyToBuffer(text, buffer, static_cast<int>(limit) + 1),
+              static_cast<int>(start.size())) << limit << " bytes and the terminator";
+    EXPECT_STREQ(buffer, start.c_str());
+  }
+  EXPECT_EQ(prefixOfChars(text, std::size(kCharacters) + 3), text);
 }
 
 }  // namespace
